The rows for a linked, shared or ACL-carrying Kelvo.ini all start from plain configuration text, and the rows with hand edits start from an ordinary file. A file that is both is not covered: one that opens with the user's comment and also has a second hard link, belongs to another user through a shared group, or carries an ACL. Please cover those three combinations. Opening Properties should leave the file as it is, and "Save config" should write the complete new text without losing the link, the owner or the ACL.

The present table treats two concerns separately. SecondHardLink, AnotherUsersSharedFile and AclEntries start from kStored and check what the file still has after the saves. LeadingComment starts from "# my pad\n" followed by kStored, but its make and kept entries are both nullptr, so it prepares nothing special and checks only the text and the notes. A user who writes a comment into a shared or linked file falls between the two groups.

The combination matters because it changes which save writes first. In SecondHardLink the row expects kNormalised once the page is built, so the page's own save has already turned the 1200 threshold into 1000 before "Save config" is clicked. With a leading comment the page must leave the file alone, so "Save config" is the first write that meets the link, the foreign owner or the ACL. Of the present rows, only MadeByRootWithAnAclInTheUsersFolder has that order together with something to keep, its ACL, and its text is the plain kNormalised.

There is also a difference in length. kStored and kNormalised have the same button numbers, and their thresholds 1200 and 1000 both have four digits, so the two texts are probably equally long. SecondHardLink passes only if the new text reaches the second name, which in practice means writing into the existing file. A writer that forgot to cut off the old tail would still pass that row, because the new text covers every old byte.

The comment makes that mistake show. Its nine bytes, newline included, make the old text longer than kUnassigned, which is what a save writes after a leading comment. With the present input, kStored overwritten by kNormalised leaves no remainder, even without truncation. With the new input, kUnassigned written over the commented text without truncation would leave the last nine old bytes at the end, and the linked.ini comparison with kUnassigned would fail. A correct save gives exactly kUnassigned under both names.

I add three rows beside LeadingComment and give them its expectations: line 1 is named, it is shown as "# my pad" in quotes, all eight keys carry the note (0xFF), and the saved text is kUnassigned. These values already hold for the same text in an ordinary file, and a link, a group or an ACL should not affect how that text is read. The commented text becomes a constant, kCommented, because it would otherwise be spelled out twice in each of four rows.

The shared-file row needs the same preparation and the same final check as AnotherUsersSharedFile. I move both lambdas into the named functions ShareThroughAGroup and StillItsOwners, in the way that GiveAnAcl already serves as a make entry. Copying them would be the alternative, but the preparation has three steps that must agree with the check, and two copies could drift apart. The conditions and failure messages stay as they are, so the present row loses nothing. Both functions follow Owner, which the check calls. The link and ACL checks are single expressions, so I keep them as lambdas in their rows.

The linked row cannot reuse the check of SecondHardLink, because that one compares with kNormalised while the comment leads to kUnassigned. I could compare linked.ini with Kelvo.ini instead, but naming the expected text is stricter and also catches a save that damages both names equally. The shared row acts as kOtherUser in a folder with mode 0777, where a rename would succeed and quietly change the owner, so it would catch a "Save config" that takes that route. The ACL row compares the attribute with aclBefore, which GiveAnAcl records before anything is opened.

I leave a read-only file with a comment out of this. Its save fails, and whether the notes should then stay is a separate question that the table has no way to express yet. I also keep the comment on the first line in all three rows, because BlanksAroundAnEqualsSign already covers unread text further down, with 0xFC for the keys from the third on. Nothing in the plug-in has to change; the new rows should pass if "Save config" treats these files as the present rows require.

@@ -59,6 +59,7 @@
 const std::string kStored = ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1200);
 const std::string kNormalised = ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1000);
 const std::string kUnassigned = ConfigText({0, 0, 0, 0, 0, 0, 0, 0}, 1000);
+const std::string kCommented = "# my pad\n" + kStored;  // longer than the text saved over it
 std::string aclBefore;  // the file's ACL as the row made it
 
 std::string Xattr(const char* name) {
@@ -83,6 +84,22 @@
 bool Owner(uid_t uid) {
   struct stat st;
   return stat("Kelvo.ini", &st) == 0 && st.st_uid == uid;
+}
+
+// Makes Kelvo.ini another user's, shared through its group, in a folder
+// anyone may write in: a rename there would take the file over.
+const char* ShareThroughAGroup() {
+  return chmod(".", 0777) == 0 && chown("Kelvo.ini", kOwner, kShared) == 0 && chmod("Kelvo.ini", 0660) == 0
+             ? nullptr
+             : "the shared file cannot be made";
+}
+
+// Null while the shared file is its owner's to read, else what went wrong.
+const char* StillItsOwners() {
+  const AsUser owner(kOwner, kOwner);
+  return !Owner(kOwner)                  ? "the owner changed"
+         : ReadFile("Kelvo.ini").empty() ? "its owner cannot read it"
+                                         : nullptr;
 }
 
 enum Actor { kRoot, kWithoutOverride, kOtherUser };
@@ -119,21 +136,8 @@
     {"SecondHardLink", kStored, [] { return link("Kelvo.ini", "linked.ini") == 0 ? nullptr : "link"; }, kRoot,
      kNormalised, 0, "", 0, kNormalised, nullptr,
      [] { return ReadFile("linked.ini") == kNormalised ? nullptr : "the second name holds the old text"; }},
-    {"AnotherUsersSharedFile", kStored,
-     [] {
-       // A folder anyone may write in: a rename there would take the file over.
-       return chmod(".", 0777) == 0 && chown("Kelvo.ini", kOwner, kShared) == 0 &&
-                      chmod("Kelvo.ini", 0660) == 0
-                  ? nullptr
-                  : "the shared file cannot be made";
-     },
-     kOtherUser, kNormalised, 0, "", 0, kNormalised, nullptr,
-     [] {
-       const AsUser owner(kOwner, kOwner);
-       return !Owner(kOwner)                  ? "the owner changed"
-              : ReadFile("Kelvo.ini").empty() ? "its owner cannot read it"
-                                              : nullptr;
-     }},
+    {"AnotherUsersSharedFile", kStored, ShareThroughAGroup, kOtherUser, kNormalised, 0, "", 0, kNormalised,
+     nullptr, StillItsOwners},
     {"AclEntries", kStored, GiveAnAcl, kRoot, kNormalised, 0, "", 0, kNormalised, nullptr,
      [] { return Xattr("system.posix_acl_access") == aclBefore ? nullptr : "the ACL changed"; }},
     {"ExtendedAttribute", kStored, [] { return Run("setfattr -n user.origin -v by-hand"); }, kRoot,
@@ -144,8 +148,18 @@
     {"BlanksAroundAnEqualsSign", "Btn0=1\nBtn1=2\nBtn2 = 3\n" + kStored.substr(21), nullptr, kRoot,
      "Btn0=1\nBtn1=2\nBtn2 = 3\n" + kStored.substr(21), 3, "\"Btn2 = 3\"", 0xFC,
      ConfigText({1, 2, 0, 0, 0, 0, 0, 0}, 1000), nullptr, nullptr},
-    {"LeadingComment", "# my pad\n" + kStored, nullptr, kRoot, "# my pad\n" + kStored, 1, "\"# my pad\"",
-     0xFF, kUnassigned, nullptr, nullptr},
+    {"LeadingComment", kCommented, nullptr, kRoot, kCommented, 1, "\"# my pad\"", 0xFF, kUnassigned,
+     nullptr, nullptr},
+    // In these, "Save config" writes first, and a shorter text than the file held.
+    {"LeadingCommentInALinkedFile", kCommented,
+     [] { return link("Kelvo.ini", "linked.ini") == 0 ? nullptr : "link"; }, kRoot, kCommented, 1,
+     "\"# my pad\"", 0xFF, kUnassigned, nullptr,
+     [] { return ReadFile("linked.ini") == kUnassigned ? nullptr : "the second name holds other text"; }},
+    {"LeadingCommentInASharedFile", kCommented, ShareThroughAGroup, kOtherUser, kCommented, 1,
+     "\"# my pad\"", 0xFF, kUnassigned, nullptr, StillItsOwners},
+    {"LeadingCommentWithAnAcl", kCommented, GiveAnAcl, kRoot, kCommented, 1, "\"# my pad\"", 0xFF,
+     kUnassigned, nullptr,
+     [] { return Xattr("system.posix_acl_access") == aclBefore ? nullptr : "the ACL changed"; }},
     {"LowerCaseNames", "btn0=1\nbtn1=2\n", nullptr, kRoot, "btn0=1\nbtn1=2\n", 1, "\"btn0=1\"", 0xFF,
      kUnassigned, nullptr, nullptr},
     {"MadeByRootInTheUsersFolder", kNormalised,
